Two of the NUL patterns in the parallel decoder tests contain no NUL byte: the string is built from a plain literal and stops right where the NUL should be. In addition, the comparison with the sequential reader and the large-file test run only at the maximum text length, and the large file is always valid UTF-8 without a mark. Please make the NUL patterns real. Also check that the decoder keeps a text exactly at its limit and refuses it one unit below, from memory, from files and through the list, including large files with a NUL, a mark or an invalid last byte.

The pattern table claims more than it tests. The rows `Nul` and `NulAfterCr` initialise a `std::string` from a plain literal, and that constructor stops at the first NUL. `"abc\r\ndef\0ghi\r\n"` is meant to be 14 bytes, but the row holds the 8 bytes `abc\r\ndef`. `"abc\r\0\nghi"` is meant to be 9 bytes, but the row holds the 4 bytes `abc\r`. Both rows therefore pass without showing the decoder a NUL.

`NulFirst` and `InvalidAfterNul` avoid the trap by passing an explicit byte count to `std::string`. That works, but the count is easy to leave out, as the two broken rows show, and nothing complains when it is missing. The `s` literal suffix takes its length from the literal itself, so it keeps the bytes after a NUL and needs no count. I want that form for every NUL row in the table, with one short comment at the top of the namespace that gives the reason.

With real NULs the two rows become useful. `Nul` still gives the text `abc\r\ndef\r\n` with two lines, as it does today, but now because the decoder stops at the NUL and ignores `ghi`. `NulAfterCr` is the more delicate case: the CR ends the line, and the LF behind the NUL must not matter. When the pieces are one byte long, the CR, the NUL and the LF all fall into different pieces, and that is where a parallel decoder can go wrong.

Three similar cases belong next to them: a NUL right after a complete CR LF, a NUL inside a three-byte sequence, and two NULs in one input. The second one matters because a sequence broken by a NUL is invalid UTF-8, so the bytes without a mark are read as Windows-1252. The last one asks that the first NUL wins even when a later piece finds another. A row with a UTF-8 mark and a NUL in otherwise valid text completes the set, because the existing mark-and-NUL row also has an invalid byte and so only reaches the error.

A handful of rows still picks positions by hand, so I also want a sweep that puts a NUL at each position of a short ASCII text with a CR LF, a lone CR and two LFs. There is one more risk here: the sequential reader supplies the expected result, so if both readers ignored a NUL in the same way, they would still agree. The sweep therefore also compares the sequential result with the result for only the bytes before the NUL. For ASCII input those two must be equal, since the text ends at its first NUL.

The second gap is the limit. `ExpectSameAsSequential` passes `TStringList::MaxTextLength` to both `Decode` and `DecodeFile`, and that is 2147483647 units, far above any input in these tests. The comparison cannot notice a length that is summed wrongly across pieces if the mistake only shows in the limit check. The promise is that a text is refused when it is longer than the limit, so the two interesting limits are the text's own length and one unit less.

I considered a separate helper for the limits, but it would need its own copy of the loops over piece sizes, thread counts and the two sources. It is simpler to let the `decode` function of `TWay` take the limit as an argument. Each combination that decodes successfully then runs once at the maximum, as it does now, and once at the exact length, and after that it must raise `ETextLengthError` at one unit less. The pattern table and the sweep get these checks without further code.

The row `ThreeByte` is a good example. Its bytes `a\xE2\x82\xAC\xE2\x82\xAC\r\n` number 9, and its text is 5 units: `a`, two euro signs, CR and LF. Today it is decoded only with the maximum as its limit. Afterwards a limit of 5 must give the same text and line count, and a limit of 4 must raise. A decoder that compared the 9 bytes with the limit would pass today and fail then.

Two cases need care. An empty text has no smaller limit, and `length - 1` would wrap around for an unsigned zero, so the refusal is skipped when the length is 0, although the limit of 0 itself is still tried. Input that ends in `EEncodingError` keeps its present check at the maximum only. If such input were also too long, either error might reasonably come first, and I do not want a test to fix an order that nobody has promised.

I leave `text` and `lines` unchecked after a refusal by the decoder itself. The header says that they are unchanged when the answer is false, but it does not say so for this error. The list is different: `TStringList` documents that a failed load leaves it as it was, so that guarantee can be tested at that level.

Since the helper takes its lengths from the sequential reader, I also want a small table with the final texts written out. It shows that the limit counts UTF-16 units of the finished text and not bytes. A four-byte character with its added line end is 4 units, and `a\rb\nc` grows from 5 bytes to 9 units. The bytes `\xC3\xA9\xFF` become three Windows-1252 characters plus CR LF, which is 5 units. Each row is decoded at its exact length, refused one unit below it, and then passed through the full comparison.

The large-file test has the same weakness one level up. It loads a single valid text without a mark, always with the default limit. I will build four more files from the same random bytes: two copies with a NUL between them, one with `\xFF` as the last byte, one with a UTF-8 mark, and one with both the mark and the bad last byte. The invalid last byte is valuable because it changes how the whole file must be read, and only the last piece can discover that.

Each large file that can be decoded is loaded at the default limit, as today, and at its exact length. A list that already holds `old` then loads the file with one unit too few, or at the maximum for the file that cannot be decoded. It must raise the matching error and still answer `old\r\n` with a count of 1. I join the two copies around the NUL instead of inserting it in the middle, because the middle might split a multi-byte character and turn the case into a different one.

The cost is mostly more decoding. A small input that decodes to a non-empty text is now decoded three times per combination instead of once, and the third attempt is refused. The inputs are short, so I accept that to keep one set of loops. All existing combinations of piece size, thread count and source stay, and so do the checks made on them. The new expectations rest on the documented rules for NULs, limits and failed loads, so the program itself should need no change.

@@ -20,6 +20,9 @@
 #endif
 
 namespace {
+
+// "..."s keeps the bytes after a NUL, which a std::string made from a plain literal loses.
+using namespace std::string_literals;
 
 const std::u16string kNoMapping =
     u"No mapping for the Unicode character exists in the target multi-byte code page";
@@ -70,7 +73,8 @@
 // Decodes ABytes in pieces of every size from 1 to 9 bytes (so that a piece boundary falls on
 // every byte of every pattern), and of sizes that the sixteen-byte steps meet, on 1 to 4 threads
 // and expects the sequential reader's result; from memory, and from a file with pieces of at
-// least four bytes (the least the file reader cuts).
+// least four bytes (the least the file reader cuts). A text that decodes must also be kept at a
+// limit of its own length and, unless it is empty, refused at a limit of one unit less.
 void ExpectSameAsSequential(const std::string& ABytes) {
   const TExpected expected = Sequential(ABytes);
 #ifndef _WIN32
@@ -83,20 +87,20 @@
                    " threads");
       struct TWay {
         const char* name;
-        std::function<bool(std::u16string&, std::int32_t&)> decode;
+        // Takes the limit, then the text and the line count to fill.
+        std::function<bool(std::size_t, std::u16string&, std::int32_t&)> decode;
       };
-      std::vector<TWay> ways = {{"memory", [&](std::u16string& AText, std::int32_t& ALines) {
-                                   return uParallelDecoder::Decode(ABytes,
-                                                                   TStringList::MaxTextLength,
-                                                                   threads, chunk, AText, ALines);
-                                 }}};
+      std::vector<TWay> ways = {
+          {"memory", [&](std::size_t AMaxLength, std::u16string& AText, std::int32_t& ALines) {
+             return uParallelDecoder::Decode(ABytes, AMaxLength, threads, chunk, AText, ALines);
+           }}};
 #ifndef _WIN32
       if (chunk >= 4) {
-        ways.push_back({"file", [&](std::u16string& AText, std::int32_t& ALines) {
-                          return uParallelDecoder::DecodeFile(file.Descriptor(), ABytes.size(),
-                                                              TStringList::MaxTextLength, threads,
-                                                              chunk, AText, ALines);
-                        }});
+        ways.push_back(
+            {"file", [&](std::size_t AMaxLength, std::u16string& AText, std::int32_t& ALines) {
+               return uParallelDecoder::DecodeFile(file.Descriptor(), ABytes.size(), AMaxLength,
+                                                   threads, chunk, AText, ALines);
+             }});
       }
 #endif
       for (const TWay& way : ways) {
@@ -104,13 +108,22 @@
         std::u16string text = u"old";
         std::int32_t lines = -1;
         if (expected.Failed) {
-          ExpectThrowMessage<EEncodingError>([&] { (void)way.decode(text, lines); }, kNoMapping);
+          ExpectThrowMessage<EEncodingError>(
+              [&] { (void)way.decode(TStringList::MaxTextLength, text, lines); }, kNoMapping);
           EXPECT_EQ(text, u"old");
           continue;
         }
-        ASSERT_TRUE(way.decode(text, lines));
-        EXPECT_EQ(text, expected.Text);
-        EXPECT_EQ(lines, expected.Lines);
+        const std::size_t length = expected.Text.size();
+        for (std::size_t limit : {TStringList::MaxTextLength, length}) {
+          SCOPED_TRACE("limit " + std::to_string(limit));
+          text = u"old";
+          lines = -1;
+          ASSERT_TRUE(way.decode(limit, text, lines));
+          EXPECT_EQ(text, expected.Text);
+          EXPECT_EQ(lines, expected.Lines);
+        }
+        if (length == 0) continue;
+        EXPECT_THROW((void)way.decode(length - 1, text, lines), ETextLengthError);
       }
     }
   }
@@ -131,11 +144,14 @@
       {"TwoByte", "a\xC3\xA9z\xC3\xA9"},
       {"ThreeByte", "a\xE2\x82\xAC\xE2\x82\xAC\r\n"},
       {"FourByte", "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80"},
-      {"Nul", "abc\r\ndef\0ghi\r\n"},
-      {"NulAfterCr", "abc\r\0\nghi"},
-      {"NulFirst", std::string("\0abc", 4)},
+      {"Nul", "abc\r\ndef\0ghi\r\n"s},
+      {"NulAfterCr", "abc\r\0\nghi"s},
+      {"NulAfterCrLf", "abc\r\n\0ghi"s},
+      {"NulFirst", "\0abc"s},
+      {"NulInsideSequence", "a\xE2\x82\0\xACz"s},
+      {"TwoNuls", "ab\0cd\0ef"s},
       {"InvalidTurnsAnsi", "\xC3\xA9 abc \xFF def\r\n\x81\x8D"},
-      {"InvalidAfterNul", std::string("\xC3\xA9 ab\0c \xFF", 9)},
+      {"InvalidAfterNul", "\xC3\xA9 ab\0c \xFF"s},
       {"CutOffSequence", "abc\xE2\x82"},
       {"FiveContinuations", "a\x80\x80\x80\x80\x80z"},
       {"Overlong", "a\xC0\xAFz"},
@@ -146,9 +162,12 @@
       {"UTF8MarkThenInvalid",
        "\xEF\xBB\xBF"
        "abc\xFF"},
-      {"UTF8MarkThenInvalidAfterNul", std::string("\xEF\xBB\xBF"
-                                                  "a\0bc\xFF",
-                                                  8)},
+      {"UTF8MarkThenInvalidAfterNul",
+       "\xEF\xBB\xBF"
+       "a\0bc\xFF"s},
+      {"UTF8MarkThenNul",
+       "\xEF\xBB\xBF"
+       "a\xC3\xA9\0bc"s},
       {"UTF8MarkOnly", "\xEF\xBB\xBF"},
       {"Empty", ""},
       {"OneByte", "a"},
@@ -159,6 +178,22 @@
     ExpectSameAsSequential(row.bytes);
     const std::string plain = "0123456789abcdef0123456789";
     ExpectSameAsSequential(plain + row.bytes + plain + row.bytes + plain);
+  }
+}
+
+// A NUL ends the text wherever it stands: between letters, inside a line end and next to one.
+// The sequential reader's answer is itself held against its answer for the bytes before the NUL.
+TEST(ParallelDecoder, NulAtEveryPositionEndsTheText) {
+  const std::string plain = "ab\r\ncd\ref\n\ngh";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string bytes = plain;
+    bytes.insert(at, 1, '\0');
+    const TExpected whole = Sequential(bytes);
+    const TExpected before = Sequential(plain.substr(0, at));
+    EXPECT_EQ(whole.Text, before.Text);
+    EXPECT_EQ(whole.Lines, before.Lines);
+    ExpectSameAsSequential(bytes);
   }
 }
 
@@ -270,6 +305,37 @@
 }
 #endif
 
+// The limit counts the UTF-16 units of the final text, not the bytes it is decoded from.
+TEST(ParallelDecoder, LimitCountsUnitsNotBytes) {
+  struct TRow {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::vector<TRow> rows = {
+      {"TwoByte", "\xC3\xA9\n", u"\u00E9\r\n"},
+      {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600\r\n"},
+      {"LoneCrAndLoneLf", "a\rb\nc", u"a\r\nb\r\nc\r\n"},
+      {"EndsAtNul", "ab\0cdefgh"s, u"ab\r\n"},
+      {"InvalidTurnsAnsi", "\xC3\xA9\xFF", u"\u00C3\u00A9\u00FF\r\n"},
+      {"UTF8Mark",
+       "\xEF\xBB\xBF"
+       "ab",
+       u"ab\r\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t length = row.text.size();
+    std::u16string text;
+    std::int32_t lines = 0;
+    EXPECT_TRUE(uParallelDecoder::Decode(row.bytes, length, 3, 2, text, lines));
+    EXPECT_EQ(text, row.text);
+    EXPECT_THROW((void)uParallelDecoder::Decode(row.bytes, length - 1, 3, 2, text, lines),
+                 ETextLengthError);
+    ExpectSameAsSequential(row.bytes);
+  }
+}
+
 // The limit counts the final text, the line end added to the last line included.
 TEST(ParallelDecoder, TextLongerThanLimitIsRefused) {
   std::u16string text;
@@ -282,7 +348,8 @@
                ETextLengthError);
 }
 
-// A large file goes through the parallel reader and reads as the sequential one reads it.
+// A large file goes through the parallel reader and reads as the sequential one reads it, also
+// with a NUL, a mark or an invalid last byte; a file that is refused leaves the list as it was.
 TEST(ParallelDecoder, LargeFileReadsTheSameOnEveryThreadCount) {
   std::string bytes;
   std::mt19937 random(11);
@@ -293,15 +360,44 @@
   }
   const TScopedCodePage withoutCodePage(0);
   TScratchFolder folder("quillmark-parallel-reader-");
-  folder.Write("big.txt", bytes);
-  const TExpected expected = Sequential(bytes);
-  for (std::size_t threads : {1u, 2u, 5u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    TStringList list;
-    list.SetThreads(threads);
-    list.LoadFromPath(folder.Path() / "big.txt");
-    EXPECT_EQ(list.Count(), expected.Lines);
-    EXPECT_TRUE(list.Text() == expected.Text);
+  struct TRow {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<TRow> rows = {
+      {"Valid", bytes},
+      {"NulHalfWay", bytes + "\0"s + bytes},
+      {"InvalidLastByte", bytes + "\xFF"},
+      {"UTF8Mark", "\xEF\xBB\xBF" + bytes},
+      {"UTF8MarkThenInvalidLastByte", "\xEF\xBB\xBF" + bytes + "\xFF"},
+  };
+  const std::filesystem::path path = folder.Path() / "big.txt";
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.Write("big.txt", row.bytes);
+    const TExpected expected = Sequential(row.bytes);
+    for (std::size_t threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      if (!expected.Failed) {
+        for (std::size_t limit : {TStringList::MaxTextLength, expected.Text.size()}) {
+          TStringList list(limit);
+          list.SetThreads(threads);
+          list.LoadFromPath(path);
+          EXPECT_EQ(list.Count(), expected.Lines);
+          EXPECT_TRUE(list.Text() == expected.Text);
+        }
+      }
+      TStringList list(expected.Failed ? TStringList::MaxTextLength : expected.Text.size() - 1);
+      list.SetThreads(threads);
+      list.LoadFromBytes("old");
+      if (expected.Failed) {
+        EXPECT_THROW(list.LoadFromPath(path), EEncodingError);
+      } else {
+        EXPECT_THROW(list.LoadFromPath(path), ETextLengthError);
+      }
+      EXPECT_EQ(list.Text(), u"old\r\n");
+      EXPECT_EQ(list.Count(), 1);
+    }
   }
 }
 
